When a check in the office statements tests fails, its text often does not explain the failure. Statements are shown with {day} still in them, mismatched headers come out as raw QString contents, and a failed lookup of the latest payment date hides the command's error output. The exit code checks in the case comparison and bad statement tests give no text at all. Every failed check should show, in readable form, what was run, its exit code, its error output and how its reply starts. What is checked must stay the same.

The tests run the companion command through admin, which returns an Output with the exit code and the two decoded streams. Output does not record which arguments were passed. Each check therefore has to assemble its own failure text from whatever is at hand, and the checks do this in different ways. Some stream the error output, some stream the table's statement, and some stream nothing. The weakness is in the wording of failures, not in what is tested.

The clearest gap is in SetUpTestSuite. The query for the latest payment date is split into lines straight from its out member, so the exit code and err are thrown away. Suppose that query fails with an empty reply. Splitting an empty string gives one empty element, lines.value(1) is an empty string, the date is invalid, and the ASSERT_TRUE streams lines joined by "|", which is also empty. The failure then says only that day.isValid() is false, while the text explaining it has already been discarded. I keep the whole Output in a local called latest, so the failure can show the error output as well as the reply.

The second gap is in the loop over the table. The marker {day} is replaced in statement, but the failure text streams c.statement, which is the text before the replacement. With a payment day of #01-15-2026#, the command receives "WHERE Fecha = #01-15-2026#", yet the failure shows "WHERE Fecha = {day}". Anyone who copies that text to try it by hand gets a statement that was never run. The shown text has to come from the arguments that were really passed.

The third gap is the comparison of headers. EXPECT_EQ(shown, expected) compares two QString values. GoogleTest has no printer of its own for QString and treats it as a container, so a mismatch between "Fecha Suma" and "Fecha Total" is printed as a list of two-byte elements instead of two names. Converting both sides with toStdString makes GoogleTest print them as strings. The result of the comparison does not change, because both values are decoded from UTF-8 and equal strings encode to equal bytes. The comparison of lower.out with exact.out has the same problem and gets the same conversion.

I considered passing the statement next to the Output wherever a failure is described. That would need named variables for every literal statement in the two smaller tests, and it would not suit create-demo, which has no statement. Storing the joined arguments in Output as command is simpler. admin already has them, and every run then describes itself. I put the new member last, so the order of the existing three stays as it is.

One function, report, turns an Output into four labelled lines: the arguments, the exit code, the error output and the start of the reply. It returns a QString, and the checks call toStdString on it, which is how the file already streams Qt text. I prefer this to a stream operator for Output, because the call is visible at each check and nothing depends on how GoogleTest chooses a printer.

The reply is cut to its first two lines, joined by " | ". The first line is the header that the loop checks, and the second is the first row, which is where the payment date stands. For a reply of "Dia" followed by 2026-01-15, the report shows "Dia | 2026-01-15". Showing the full reply in each report would bury the header under rows in the statements that return many of them. An empty stream is shown as (nothing), so that a silent command can be told apart from a text that somebody forgot to stream.

The crosstab branch needs a little more than the report. Its first check today shows the header received but not the text it should begin with, so I add c.columns to the message. Its second check says only that there are no pivot columns and repeats the statement. With rowColumns at 2 and a header of "Fecha Total", columns.size() is 2 and the check fails. The new text says that no pivot columns follow the first 2, and the report beneath shows the header that came back.

The remaining checks are the exit codes and the row count in the two smaller tests, which now stream a report too. When the two spellings of Conectado give different output, both reports appear, so a failure of the second run can be recognised by its exit code, which no check there looks at directly. The missing table query, expected to carry 3078, likewise shows its arguments and exit code.

No condition, bound or expected value changes, so a run that passes today should pass afterwards with the same checks made. I see no need for a test of report itself, since it only feeds failure messages. The comments beside these checks describe what is shown on failure, so I bring them into line with the new text.

@@ -17,18 +17,35 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The arguments of the run, joined by blanks, for the text of a failed check.
+    QString command;
 };
 
 // Starts the program whose path the QUELMAR_ADMIN macro holds, passes it the given arguments and
-// waits up to 120 seconds. Both output streams are read only after the wait, and all three results
-// come back together, so a caller sees the exit code next to the error text that explains it.
+// waits up to 120 seconds. Both output streams are read only after the wait, and all results come
+// back together, so a caller sees the exit code next to the error text that explains it.
 Output admin(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(QUELMAR_ADMIN), arguments);
     process.waitForFinished(120000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), arguments.join(QLatin1Char(' '))};
+}
+
+// Gives the text shown with a failed check, one labelled line for each part of the run. The reply is
+// cut to its header and first row, joined by "|", and a stream that gave no text is shown as (nothing).
+QString report(const Output& result)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    const QString error = result.err.trimmed();
+    QString reply = result.out.section(QLatin1Char('\n'), 0, 1);
+    reply.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    const QStringList lines = {QStringLiteral("run:       ") + result.command,
+                               QStringLiteral("exit code: ") + QString::number(result.exitCode),
+                               QStringLiteral("error:     ") + (error.isEmpty() ? nothing : error),
+                               QStringLiteral("reply:     ") + (reply.isEmpty() ? nothing : reply)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Suite fixture: the demo database is made once for all tests, and each test queries it by running
@@ -48,17 +65,17 @@
                    QStringLiteral("--subscribers"), QStringLiteral("300"), QStringLiteral("--years"),
                    QStringLiteral("2")});
         // ASSERT leaves SetUpTestSuite at once, so no payment day is looked for in a database that
-        // was not made. The command's error output is shown with the failure.
-        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        // was not made. The report of the run is shown with the failure.
+        ASSERT_EQ(created.exitCode, 0) << report(created).toStdString();
         // A day with payments, for the daily screens.
-        const QStringList lines =
-            query(QStringLiteral("SELECT Max(Fecha) AS Dia FROM Pagos")).out.split(QLatin1Char('\n'));
+        const Output latest = query(QStringLiteral("SELECT Max(Fecha) AS Dia FROM Pagos"));
+        const QStringList lines = latest.out.split(QLatin1Char('\n'));
         // lines.value(1) gives an empty string rather than failing when the reply has fewer than
         // two lines, and trimmed drops any carriage return or blanks around the date.
         const QDate day = QDate::fromString(lines.value(1).trimmed(), Qt::ISODate);
-        // An empty or unreadable reply gives an invalid date, and the whole reply, with its lines
-        // joined by "|", is shown to explain it.
-        ASSERT_TRUE(day.isValid()) << lines.join(QLatin1Char('|')).toStdString();
+        // An empty or unreadable reply gives an invalid date, and the report shows the reply next to
+        // the error output that may explain it.
+        ASSERT_TRUE(day.isValid()) << "no payment day in the reply\n" << report(latest).toStdString();
         // MM-dd-yyyy puts the month first, matching the other date literals in the statements: 15
         // January 2026 becomes #01-15-2026#.
         paymentDay = QStringLiteral("#%1#").arg(day.toString(QStringLiteral("MM-dd-yyyy")));
@@ -376,9 +393,9 @@
         // "WHERE Fecha = #01-15-2026#". Statements without the marker pass unchanged.
         statement.replace(QStringLiteral("{day}"), paymentDay);
         const Output result = query(statement);
-        // The statement and the engine's error text are streamed with the failure, so the failing
-        // entry of the table can be found.
-        ASSERT_EQ(result.exitCode, 0) << c.statement << "\n" << result.err.toStdString();
+        // The report shows the statement as it was run, with the payment day filled in, and the
+        // engine's error text, so the failing entry of the table can be found.
+        ASSERT_EQ(result.exitCode, 0) << report(result).toStdString();
         // Only the first output line, the header with tab-separated names, is checked, not the
         // rows. section gives that line even when no line break follows it.
         const QStringList columns = result.out.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
@@ -389,11 +406,15 @@
         // the expected text, and it must have more columns than rowColumns. With rowColumns 2, a
         // header of "Fecha Total" alone fails, while "Fecha Total Renta" passes.
         if (c.rowColumns > 0) {
-            EXPECT_TRUE(shown.startsWith(expected)) << c.statement << "\n" << shown.toStdString();
-            EXPECT_GT(columns.size(), c.rowColumns) << "no pivot columns: " << c.statement;
+            EXPECT_TRUE(shown.startsWith(expected))
+                << "the header must begin with: " << c.columns << "\n" << report(result).toStdString();
+            EXPECT_GT(columns.size(), c.rowColumns)
+                << "no pivot columns after the first " << c.rowColumns << "\n"
+                << report(result).toStdString();
         } else {
-            // Any other statement must give exactly the expected names, in the expected order.
-            EXPECT_EQ(shown, expected) << c.statement;
+            // Any other statement must give exactly the expected names, in the expected order. They
+            // are compared as std::string, which GoogleTest prints as text, unlike QString.
+            EXPECT_EQ(shown.toStdString(), expected.toStdString()) << report(result).toStdString();
         }
     }
 }
@@ -407,9 +428,10 @@
         query(QStringLiteral("SELECT Nombre FROM Suscriptores WHERE Situación = 'conectado'"));
     const Output exact =
         query(QStringLiteral("SELECT Nombre FROM Suscriptores WHERE Situación = 'Conectado'"));
-    ASSERT_EQ(lower.exitCode, 0);
-    EXPECT_EQ(lower.out, exact.out);
-    EXPECT_GT(lower.out.count(QLatin1Char('\n')), 10);
+    ASSERT_EQ(lower.exitCode, 0) << report(lower).toStdString();
+    EXPECT_EQ(lower.out.toStdString(), exact.out.toStdString())
+        << report(lower).toStdString() << "\n" << report(exact).toStdString();
+    EXPECT_GT(lower.out.count(QLatin1Char('\n')), 10) << "too few rows\n" << report(lower).toStdString();
 }
 
 // Two bad queries are run: a statement cut off after WHERE, and one naming a table the demo does
@@ -419,9 +441,9 @@
 TEST_F(OfficeStatements, BadStatementsFailWithTheEngineNumber)
 {
     const Output bad = query(QStringLiteral("SELECT Nombre FROM Suscriptores WHERE"));
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("3061"))) << bad.err.toStdString();
+    EXPECT_NE(bad.exitCode, 0) << report(bad).toStdString();
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("3061"))) << report(bad).toStdString();
     const Output missing = query(QStringLiteral("SELECT * FROM Clientes"));
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("3078"))) << missing.err.toStdString();
+    EXPECT_NE(missing.exitCode, 0) << report(missing).toStdString();
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("3078"))) << report(missing).toStdString();
 }
